A scripted hearing in where_sound mode loses speech when the client commits in the middle of an utterance. The words already shown are committed, but the rest of that utterance never appears, even though its audio still arrives with sound in it. This mode is meant to behave like a recogniser, which keeps listening after a commit. The remaining words should go on as an utterance of their own, with their own partials and committed pair, and be heard only if there is sound under the first of them. In always mode a commit should keep dropping them, and the message format should stay the same.

A client's commit currently ends the whole utterance, however much of it has been heard. commit returns early when the script is over or shown_ is 0, and otherwise calls finish(shown_). finish sends the committed pair for the words shown, advances next_ and sets shown_ back to 0. Any words after that point belong to an utterance that audio no longer looks at, and the comment above commit says outright that they are dropped.

In always mode I can accept that, because it plays an exact script for exact tests. The where_sound mode has a different purpose. Several connections share one script, and each is supposed to hear its own side as a recogniser would. The Hearing interface describes commit as a request to finalise what was heard so far, and that says nothing about ignoring the speech that follows. A real recogniser would most likely carry on with the next word.

Take one utterance with "hi" from 0.0 to 0.2 s, "all" from 0.5 to 0.7 s and "you" from 1.0 to 1.2 s, with sound under every word. The client sends audio in small chunks and commits after 0.8 s. Under the present lines the pair for "hi all" goes out, next_ advances, and "you" is never shown or committed, however much audio follows.

With the new lines the same commit sends the same pair for "hi all", but next_ stays where it is and committed_ becomes 2. When 1.2 s has been received, audio finds sound under "you" and sends a partial whose text is just "you". Its committed pair follows once 2.2 s has been received, because the silence rule still counts from the last word of the utterance. The word keeps its scripted times, so the timestamps still refer to the connection's audio.

The state I need is one more position inside the current utterance: how many of its words have already been committed. shown_ keeps counting from the start of the utterance, so the words awaiting a commit are those from committed_ up to shown_. The loop that counts completed words can then stay as it is. joined takes a first and a last index, so a partial after a commit does not repeat text that the client already holds as final.

Erasing the committed words from the front of script_[next_] would be shorter, and the remainder would then look like an ordinary utterance. I prefer the index because the script stays as it was given, and both counters keep meaning positions in it. The cost is that each place that starts from the first word now has to start from committed_: the sound check, the partial text and the committed word list.

The sound check needs some thought. It runs today when shown_ is 0, so after a commit in the middle it would not run again, and the remaining words would be taken as heard without question. A client may well commit just as its speaker is muted or stops, and a recogniser would hear nothing in the silence after that. So I run the check whenever shown_ equals committed_, on the first word not yet committed. For a fresh utterance both are 0, and the check looks at the same first word as before.

If "you" in the example arrives as silence, the check fails once its audio is complete, and the hearing moves on to the next utterance without sending anything for it. That is the outcome the client gets today, and it is right in that case. If the word was already under way when the commit came, the check covers its whole span, including the part received before the commit, so a word cut by the commit is still recognised as this connection's own.

Repeated commits must not send empty pairs. The early return now compares shown_ with committed_ instead of with 0. A second commit at 0.9 s in the example finds both at 2 and does nothing, whereas one sent after "you" has been shown finds 3 against 2 and commits that word alone. When every word of the utterance has been shown, there is no remainder to keep, so commit falls through to finish and the next utterance becomes current at once, as it does now. This also means that committed_ is always a valid index when audio uses it.

I keep always mode as it is on purpose. Tests with a script per connection probably compare complete message sequences, and some may rely on a commit closing the utterance. In that mode committed_ never leaves 0, so the new comparison in commit and the new ranges give the same results as the present ones. The two modes then differ on commit, which is a small inconsistency, so I state it in the comment at the top and again above commit.

finish currently does two jobs, sending the pair and moving on, and the new path needs only the first. I split it into emit_committed and next_utterance, and finish calls both in the same order as today. The sound check also uses next_utterance when it rejects an utterance, because by then committed_ can be above 0 and has to be reset together with shown_. The JSON still comes from committed_messages and partial_message, so only the list of words passed to them changes.

A test should build a where_sound hearing on the example script, commit after 0.8 s, and expect the pair for "hi all", then a partial and a pair for "you" alone with its times of 1.0 and 1.2 s. A second case should send silence after the commit and expect nothing more from that utterance, while a later one with sound under its first word is still heard. I would also pin down that two commits in a row send one pair, and that always mode still drops the remaining words.

@@ -3,8 +3,10 @@
  * samples as its clock. Each chunk passed to audio moves that clock on; the current utterance's
  * words come out as partial transcripts once their end times are reached, and as a committed pair
  * after a stretch of silence or on commit. In where_sound mode an utterance is skipped unless
- * there was sound under its first word. The message builders at the end also serve the
- * pocketsphinx recogniser, so both kinds of hearing send the same JSON.
+ * there was sound under its first word, and after a commit in the middle of an utterance its
+ * remaining words go on as an utterance of their own, under the same rule. In always mode such a
+ * commit drops them. The message builders at the end also serve the pocketsphinx recogniser, so
+ * both kinds of hearing send the same JSON.
  */
 #include "local_service/hearing.hpp"
 
@@ -25,10 +27,11 @@
 // The loudness of the audio is kept per 10 ms.
 constexpr std::size_t kBlockSamples = 160;
 
-std::string joined(const ScriptedUtterance& words, std::size_t count) {
+// The text of the words from `first` up to, but not including, `last`.
+std::string joined(const ScriptedUtterance& words, std::size_t first, std::size_t last) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ' ';
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
         text += words[i].text;
     }
     return text;
@@ -53,12 +56,14 @@
                 ++next_;
                 continue;
             }
-            if (audibility_ == Audibility::where_sound && shown_ == 0) {
+            if (audibility_ == Audibility::where_sound && shown_ == committed_) {
                 // Decided once its first word has been received in full: sound under it, or the utterance is
-                // another connection's.
-                if (utterance.front().end > heard) break;
-                if (!sound_between(utterance.front().start, utterance.front().end)) {
-                    ++next_;
+                // another connection's. After a commit in its middle the first word still to come decides
+                // in the same way, since the speaker may have gone quiet there.
+                const auto& opening = utterance[committed_];
+                if (opening.end > heard) break;
+                if (!sound_between(opening.start, opening.end)) {
+                    next_utterance();
                     continue;
                 }
             }
@@ -68,7 +73,7 @@
             // completes none sends nothing.
             if (words > shown_) {
                 shown_ = words;
-                emit_(partial_message(joined(utterance, words)));
+                emit_(partial_message(joined(utterance, committed_, words)));
             }
             // A last word ending at 2.4 s is committed once 3.4 s of audio has been received.
             if (heard < utterance.back().end + kSilenceSeconds) break;
@@ -76,10 +81,17 @@
         }
     }
 
-    // Commits the words shown so far; finish then moves on to the next utterance, so words not yet
-    // shown are dropped.
+    // Commits the words shown since the last commit; without any, nothing is sent. In always mode
+    // finish then moves on to the next utterance, so words not yet shown are dropped.
     void commit() override {
-        if (next_ >= script_.size() || shown_ == 0) return;
+        if (next_ >= script_.size() || shown_ == committed_) return;
+        // Where sound decides, the script stands in for a recogniser, which goes on listening after
+        // a commit: the utterance stays current for the words still to come.
+        if (audibility_ == Audibility::where_sound && shown_ < script_[next_].size()) {
+            emit_committed(shown_);
+            committed_ = shown_;
+            return;
+        }
         finish(shown_);
     }
 
@@ -105,13 +117,26 @@
         return false;
     }
 
-    void finish(std::size_t words) {
+    // Sends the committed pair for the current utterance's words from committed_ up to, but not
+    // including, `last`.
+    void emit_committed(std::size_t last) {
         const auto& utterance = script_[next_];
         std::vector<HeardWord> heard;
-        for (std::size_t i = 0; i < words; ++i) heard.push_back(HeardWord{utterance[i].text, utterance[i].start, utterance[i].end});
+        for (std::size_t i = committed_; i < last; ++i) {
+            heard.push_back(HeardWord{utterance[i].text, utterance[i].start, utterance[i].end});
+        }
         for (auto& message : committed_messages(heard)) emit_(std::move(message));
+    }
+
+    void finish(std::size_t last) {
+        emit_committed(last);
+        next_utterance();
+    }
+
+    void next_utterance() {
         ++next_;
         // With no words shown, audio decides afresh whether the next utterance has sound under it.
+        committed_ = 0;
         shown_ = 0;
     }
 
@@ -120,8 +145,9 @@
     Audibility audibility_;
     std::vector<int> peaks_;  // the loudest sample of each 10 ms received, where sound decides
     std::uint64_t received_samples_ = 0;
-    std::size_t next_ = 0;   // the utterance being heard
-    std::size_t shown_ = 0;  // its words shown so far
+    std::size_t next_ = 0;       // the utterance being heard
+    std::size_t committed_ = 0;  // its words already committed, by commits in its middle (where sound decides)
+    std::size_t shown_ = 0;      // its words shown so far, the committed ones included
 };
 
 }  // namespace
